The growth benchmark says nothing when a cost is too small to measure at half the size and large at the next. A shape that reads in 8 ms at one size and 400 ms at the next gets a "-" in the growth column, and is neither marked with ! nor counted in the last line. Such a jump should be marked and counted like any other, for time, memory and log. Since its true growth is unknown, the table should show it as a lower bound, with the usage text explaining the notation. A shape's first size, which has nothing to compare with, should stay unmarked.

The benchmark compares each reading with the one for half the document and marks any cost that grew more than `mostPerDoubling`, which is 2.3, times. The division happens in the small `growthOf` overload that takes `now`, `before` and `least`. It returns `now / before` when `before` reaches `least`, and 0 otherwise. That 0 means "too little to tell", and `growthText` prints it as a dash.

The cause of the problem is that the overload looks only at `before`. A small `before` does make the quotient unreliable, but it does not make a large `now` meaningless. If half the document took less than `least`, then the true growth is more than `now / least`. When that bound already exceeds 2.3, the doubling is certainly too fast, yet the present code reports it exactly like two readings that are both negligible.

Take reading time, where `leastSeconds` is 0.01. With 0.008 s for half and 0.4 s now, the present code returns 0, prints a dash, and `Growth::isTooFast` stays false. The doubling is therefore not counted in `tooFast`. The same happens to a log that goes from nothing to 1 MB, because `leastLog` is a sixteenth of a megabyte and a `before` of 0 is below it. A steadily quadratic shape would probably be caught one doubling later, but a jump at the last size has no later doubling, and shapes can have a small `largest` of their own.

I want to keep the thresholds and use them as a stand-in for the unmeasurable half. When `before` is below `least`, I compute `now / least` and keep it only if it is above `mostPerDoubling`. The 0.4 s example then gives 40 and is marked, and the 1 MB log gives 16. With 0.008 s for half and 0.016 s now, the bound is 1.6, so the result stays empty and the dash remains. Linear growth cannot trigger the mark, since twice something below `least` is less than twice `least`.

Simply lowering the thresholds would be the wrong remedy. It would divide by noise again, which is what they exist to prevent, and a log that starts at zero bytes would still have no quotient. Dividing by `std::max(before, least)` without further distinction would also mislead, because the table would print 40.00 as if it were a measured ratio. The number needs to carry the fact that it is a bound, so I replace the bare `double` with a small `Factor` that holds `times` and `isAtLeast`. `growthText` then prints `>40.00!` for a bound, and the usage text explains the `>`. The formats for measured growth and for the dash stay as they are.

The first size of a shape needs care. There `smaller` is default-constructed, so its `half` is all zeros, and today those zeros lead to dashes by way of the threshold. With the new rule they would look like an unmeasurably cheap half, and any first document that takes more than 2.3 times the threshold would be marked. `Smaller` therefore gets an `isMeasured` flag that is false until a reading is stored in it, and the comparison returns an empty `Growth` while it is false. Testing the zeros themselves would be fragile, because a log of zero bytes is a perfectly valid reading.

Memory has one more rule: a leap is tolerated when the bytes per megabyte of document do not exceed the most that any smaller size needed. Today that caps the number at 2.3. Suppose the peaks are 20 MB, 3 MB and 12 MB for documents of 1, 2 and 4 MB. The last step is now compared with 4 MB, the value of `leastBytes`, and gives a bound of 3, but 3 MB per megabyte is well under the earlier 20, so the leap is harmless. Capping a bound at 2.3 would print a figure that nobody measured, so in that case I fall back to the empty factor and the dash. A measured ratio is still capped as before.

Moving the threshold check into `Factor::isTooFast` lets `Growth` ask each of its four costs the same question. `isCertain` keeps its meaning: a log that grows too fast is believed at once, while time and memory may be the machine's doing. A jump from below the threshold now counts as too fast and not certain, so it should also get the repeated readings that other suspicious results get, which still has to be checked in the code that repeats them.

There is one consequence in the loop. It stops following a shape when growth is too fast and reading takes longer than `longestSeconds`. A jump from below 0.01 s to beyond that limit now ends the shape there, where it previously went on. That matches the purpose of the limit, and the row is still printed first.

A test should pin the jump from 0.008 s to 0.4 s as marked and the step to 0.016 s as a dash. It should also check that a first size with a large log stays unmarked, that the harmless memory leap above prints a dash, and that a measured step from 0.02 s to 0.06 s still prints `3.00!` without a `>`.

@@ -25,13 +25,17 @@
     "  --largest   the size to double up to, 64 without it\n"
     "  --file      reads from a file, in its blocks, instead of a text in memory\n"
     "\n"
+    "A > before a growth tells that it is more than that: half the document took too little to\n"
+    "measure.\n"
+    "\n"
     "Time, memory and log that grow too fast are marked with !, and counted in the last line. The\n"
     "status is 0 all the same, since the times of single doublings depend on the machine.\n";
 
 // A doubling of the document takes at most so much more.
 constexpr double mostPerDoubling = 2.3;
 constexpr double megabyte = 1 << 20;
-// Below that a difference says nothing.
+// Below that a difference says nothing. What grows from below is compared with that instead, which
+// tells the least that it grew.
 constexpr double leastSeconds = 0.01;
 constexpr double leastBytes = 4 * megabyte;
 constexpr double leastLog = megabyte / 16;
@@ -64,24 +68,37 @@
 struct Smaller {
     Reading half;            // of half the size
     double memoryPerMB = 0;  // the most of all smaller ones, at the peak
-};
-
-// How many times as much as half the document took; 0 where that was too little to tell.
+    bool isMeasured = false;  // not before the first size
+};
+
+// How many times as much as half the document took.
+struct Factor {
+    double times = 0;        // 0 where there was too little to tell
+    bool isAtLeast = false;  // half took too little to measure, and it is more than `times`
+
+    bool isTooFast() const { return times > mostPerDoubling; }
+};
+
+// The factors of all that is measured.
 struct Growth {
-    double seconds = 0;
-    double freeSeconds = 0;
-    double memory = 0;
-    double log = 0;
+    Factor seconds;
+    Factor freeSeconds;
+    Factor memory;
+    Factor log;
 
     bool isTooFast() const {
-        return std::max({seconds, freeSeconds, memory, log}) > mostPerDoubling;
+        return seconds.isTooFast() || freeSeconds.isTooFast() || memory.isTooFast() ||
+               log.isTooFast();
     }
     // What is too fast may have been the machine's doing; a log is the same every time.
-    bool isCertain() const { return log > mostPerDoubling || !isTooFast(); }
-};
-
-double growthOf(double now, double before, double least) {
-    return before >= least ? now / before : 0;
+    bool isCertain() const { return log.isTooFast() || !isTooFast(); }
+};
+
+Factor factorOf(double now, double before, double least) {
+    if (before >= least) return {now / before, false};
+    // A bound tells something only where it is too much already.
+    const Factor bound{now / least, true};
+    return bound.isTooFast() ? bound : Factor();
 }
 
 double memoryPerMB(const Reading& reading, unsigned long size) {
@@ -89,20 +106,23 @@
 }
 
 Growth growthOf(const Reading& now, const Smaller& smaller, unsigned long size) {
+    if (!smaller.isMeasured) return {};
     const Reading& half = smaller.half;
-    Growth growth{growthOf(now.seconds, half.seconds, leastSeconds),
-                  growthOf(now.freeSeconds, half.freeSeconds, leastSeconds),
-                  growthOf(now.peak, half.peak, leastBytes), growthOf(now.log, half.log, leastLog)};
+    Growth growth{factorOf(now.seconds, half.seconds, leastSeconds),
+                  factorOf(now.freeSeconds, half.freeSeconds, leastSeconds),
+                  factorOf(now.peak, half.peak, leastBytes), factorOf(now.log, half.log, leastLog)};
     // Memory is taken in leaps. A leap is none too many unless it leads to more for each byte.
-    if (memoryPerMB(now, size) <= smaller.memoryPerMB)
-        growth.memory = std::min(growth.memory, mostPerDoubling);
+    if (growth.memory.isTooFast() && memoryPerMB(now, size) <= smaller.memoryPerMB)
+        growth.memory = growth.memory.isAtLeast ? Factor() : Factor{mostPerDoubling, false};
     return growth;
 }
 
-std::string growthText(double growth) {
+std::string growthText(const Factor& growth) {
+    if (growth.times <= 0) return "- ";
     char text[16];
-    std::snprintf(text, sizeof text, growth > mostPerDoubling ? "%.2f!" : "%.2f ", growth);
-    return growth > 0 ? text : "- ";
+    std::snprintf(text, sizeof text, "%s%.2f%c", growth.isAtLeast ? ">" : "", growth.times,
+                  growth.isTooFast() ? '!' : ' ');
+    return text;
 }
 
 void printHead() {
@@ -154,7 +174,7 @@
         printRow(shape.name, size, reading, growth);
         if (growth.isTooFast()) ++tooFast;
         if (growth.isTooFast() && reading.seconds > longestSeconds) break;
-        smaller = {reading, std::max(smaller.memoryPerMB, memoryPerMB(reading, size))};
+        smaller = {reading, std::max(smaller.memoryPerMB, memoryPerMB(reading, size)), true};
     }
     return tooFast;
 }
